The `metrics` output shows whether a task's latest run ended ok, but not how it ended otherwise. A failed run, an interrupted run and a run stopped at its time limit all show as the same 0, although they call for different responses.

For each task listed, please export `quarrymint_last_run_outcome`, with one series per outcome (`ok`, `failed`, `interrupted`) that is 1 for the outcome that applies and 0 for the others. Also export `quarrymint_last_run_timedout`, which is 1 when the latest run was stopped at its time limit and 0 otherwise. The existing series must keep their names, labels and values.

The per-task gauge `quarrymint_last_run_success` evaluates `run.outcome == journal::kOk ? 1 : 0`, so every outcome but `ok` becomes the same 0. The journal knows more than that. A `RunRecord` has an `outcome`, which can be `failed` or `interrupted` as well as `ok`, and a `reason`, which is `timedout` when the run went past its time limit. An alert rule therefore cannot separate a broken query from a run that somebody stopped, or from one that needs a longer limit. The totals by outcome do not help, because `quarrymint_runs_total` has an `outcome` label but no task label.

I keep the success gauge as it is, because existing alerts may rest on it, and add two families beside it. Encoding the outcome as a number, such as 2 for interrupted, would fit the per-task table without further code. However, every dashboard would then need a key to the numbers, and a threshold over them would mean nothing. A label with the journal's own words is readable and matches the way the totals already name outcomes.

For the outcome family I write one series per possible outcome and task, with 1 on the one that applies and 0 on the others. Writing only the series that applies would be shorter, but a task that goes from `failed` to `ok` would then drop one series and start another. Queries over a time range would see both for a while, and an expression that compares a series with 0 would find nothing to compare. With a fixed set, the same series stay for as long as the task has a latest run to report.

The timeout needs some care. It would be easy to make `timedout` a fourth value of the `outcome` label, but the journal treats it as the reason of a `failed` run, and the totals by outcome use the journal's outcomes. If `failed` left out timeouts in one family and included them in another, the same label would have two meanings. So a timed-out run shows `failed` as its outcome, and `quarrymint_last_run_timedout` refines that. This second gauge has one value per task, so it fits the existing table as one more entry with its own lambda.

Take a task with id 7 and name `Stock` whose latest run has outcome `failed` and reason `timedout`. Today the success gauge gives `{task_id="7",task_name="Stock"} 0`, and that is all its per-task series say about the ending. With the new families, `quarrymint_last_run_timedout{task_id="7",task_name="Stock"}` is 1. `quarrymint_last_run_outcome` is 0 for `outcome="ok"`, 1 for `outcome="failed"` and 0 for `outcome="interrupted"`. If the same task's latest run is interrupted with an empty reason, the success gauge is still 0, but now `interrupted` has the 1 and the timeout gauge is 0.

The outcome family does not fit the `PerTask` table, whose function gives a single optional value for a run, so it gets a loop of its own after the table's loop. That keeps all its lines together under one header, as the exposition format wants. It needs the task labels that the table's loop builds inline, and it would be the third place to spell out the `outcome` label. I therefore move both into small helpers and use them in the existing loops too, where they yield the same text as before, with `LabelValue` still doing the escaping.

`running` is not among the outcomes of the new family. The journal declares `LatestRuns` to leave out running rows of live processes, and a stale one is probably handed over as `interrupted`, as `Find` shows it. If a `running` row did come through, its three series would all be 0, which is not a false claim about how it ended. A task with no latest run gets no series in either family, just as in the existing per-task gauges.

A test should journal one run each that ends ok, failed, failed with the reason `timedout`, and interrupted, on four tasks. It should check the three outcome values and the timeout value for each task, and that exactly one outcome series per task is 1. It should also pin the existing per-task and total lines for a task name with a double quote or a backslash, since those lines now go through the shared helpers.

@@ -37,6 +37,21 @@
   }
   return value;
 }
+
+// The labels that name the task of `run`, without the braces around them.
+std::string TaskLabels(const journal::RunRecord& run) {
+  return "task_id=\"" + std::to_string(run.task_id) + "\",task_name=\"" + LabelValue(run.name) +
+         "\"";
+}
+
+// The label that names `outcome`, without the braces around it.
+std::string OutcomeLabel(std::string_view outcome) {
+  return "outcome=\"" + LabelValue(outcome) + "\"";
+}
+
+// The outcomes of a run that is no longer under way. A run stopped at its time limit is a failed
+// one here, as in the journal.
+constexpr const char* kEndedOutcomes[] = {journal::kOk, journal::kFailed, journal::kInterrupted};
 
 struct Family {
   const char* name;
@@ -80,6 +95,12 @@
        [](const journal::RunRecord& run) -> std::optional<int64_t> {
          return run.outcome == journal::kOk ? 1 : 0;
        }},
+      {{"quarrymint_last_run_timedout",
+        "1 when the task's latest run went past its time limit and was stopped, else 0.",
+        "gauge"},
+       [](const journal::RunRecord& run) -> std::optional<int64_t> {
+         return run.reason == journal::kTimedOut ? 1 : 0;
+       }},
       {{"quarrymint_last_run_rows", "The records the task's latest run wrote.", "gauge"},
        [](const journal::RunRecord& run) { return run.rows; }},
       {{"quarrymint_last_run_duration_seconds", "How long the task's latest run took.", "gauge"},
@@ -93,8 +114,18 @@
     for (const journal::RunRecord& run : latest) {
       const std::optional<int64_t> value = metric.value(run);
       if (!value) continue;
-      Print(std::string(metric.family.name) + "{task_id=\"" + std::to_string(run.task_id) +
-            "\",task_name=\"" + LabelValue(run.name) + "\"} " + std::to_string(*value));
+      Print(std::string(metric.family.name) + "{" + TaskLabels(run) + "} " +
+            std::to_string(*value));
+    }
+  }
+  // One series per task and outcome, those that do not apply as 0: a series that came and went
+  // with the outcome would leave an alert nothing to compare.
+  Header({"quarrymint_last_run_outcome",
+          "1 for the outcome of the task's latest run, 0 for the other outcomes.", "gauge"});
+  for (const journal::RunRecord& run : latest) {
+    for (const char* outcome : kEndedOutcomes) {
+      Print("quarrymint_last_run_outcome{" + TaskLabels(run) + "," + OutcomeLabel(outcome) + "} " +
+            (run.outcome == outcome ? "1" : "0"));
     }
   }
   // A counter never goes down: it counts the runs that ended, pruned ones too. What the journal
@@ -105,14 +136,12 @@
           "counter"});
   for (const auto& [outcome, count] : ever) {
     if (outcome == journal::kRunning) continue;
-    Print("quarrymint_runs_total{outcome=\"" + LabelValue(outcome) + "\"} " +
-          std::to_string(count));
+    Print("quarrymint_runs_total{" + OutcomeLabel(outcome) + "} " + std::to_string(count));
   }
   Header({"quarrymint_journal_runs",
           "The runs the journal holds now, by outcome (prune removes old ones).", "gauge"});
   for (const auto& [outcome, count] : held) {
-    Print("quarrymint_journal_runs{outcome=\"" + LabelValue(outcome) + "\"} " +
-          std::to_string(count));
+    Print("quarrymint_journal_runs{" + OutcomeLabel(outcome) + "} " + std::to_string(count));
   }
   Header({"quarrymint_runs_timedout_total",
           "The failed runs that went past their time limit and were stopped, pruned ones included.",
